An object that is attached while a stick is still moving it does not stay attached. The old move runs on, drags the node along and can put it back under the area of the stick, although the save data already names the attachment. Two stickables moving one object clash the same way, and a stickable that starts on a second object strands the first halfway. The latest attach or stick of an object should win, with the superseded stick sending no event. An object displaced by another should arrive at once, event included. IsInAction should stay set while any stickable of the owner is moving.

A stick is the only change of place here that takes time. `DoStick` starts a tween and leaves it in `m_tweenMove`, and `UpdateComponent` advances it until it ends. An attach happens at once: it sets the object parent, moves the node and rewrites the save record. The two ways agree on the record, because each removes the entry of the other. They do not agree on the running tween, because the attach code never looks at it.

The worst case is a stick that does not centre. Its completion callback holds `child` and `parentArea` and calls `PlaceUnder` when the tween ends. Suppose the jar is sticking to a shelf, and halfway through an attach event puts it into a basket. Today `SetParent` names the basket, the node goes under the basket area, and the record holds `StickToOther`. Then the tween runs out and the callback puts the node under the shelf area. The object parent and the saved data say basket, while the scene says shelf.

A centring stick fails more quietly. The node is already under the area of the shelf while it moves, so the callback does not bring it back. But the tween keeps writing an anchored position that was computed for the shelf, and after the attach that position is read relative to the basket. The jar slides to a place that nobody configured.

The cure is that an attach drops the move which still carries the object. For that, a move has to be recognisable by its object, and `m_tweenMove` is only an `ITween`. I derive a small `StickMove` from `CTweenMove` that remembers the `PtdObject` it carries. The member keeps its type, so the class declaration and everything that uses `IsMoving` stay as they are.

Finding the move needs some care, because the object that moves comes from the collision data and need not be the owner of the stickable. A shelf can listen for the collision and move the jar. Looking only at the behaviours of the attached object would miss that case, so `DropMovesOf` searches the whole node tree from `Top()`, inactive nodes included. This costs one walk per attach or stick, not per frame, which I consider acceptable. It assumes that the objects of a scene share one top node, which is probably so but still has to be checked.

The same search serves `DoStick`. If two stickables can move the same jar, the present code lets both tweens write to one node, and the one that finishes last decides where it ends. Calling `DropMovesOf` before the new destination is computed leaves a single move. For a stick that does not centre, the offset then counts from wherever the dropped move had brought the jar, just as it does today when a stickable replaces its own move.

A dropped stick does not send its `m_onStickedEv`. I considered finishing it instead, but that would announce an arrival that the latest event has overruled, and the jar would jump to the shelf first. Replacing a move on the same object within one stickable already discards the callback silently, so this extends a rule that the code has. One consequence is visible: if a stickable and then an attachable of one object take the same event, the attach now cancels the stick that has just begun.

A stickable that turns to a different object needs the opposite answer. Say jar A starts at (10, 50) with an offset of (0, -20) and no centring, and jar B triggers the same stickable before A arrives. At present the assignment to `m_tweenMove` destroys the move of A. The node of A stays somewhere between 50 and 30 under its old parent, while its object parent is already the shelf, and its event never goes out. Nothing has overruled A, so it should simply arrive: its node goes to (10, 30), then under the area with its place on screen kept, and its event is sent.

`Arrive` does this with what the tween interface offers. `FastForward` jumps to the end value but calls no callback. An `UpdateTween` on the finished tween returns false, and for the code-built kinds every false answer calls the completion callback. The callback is therefore the one that a normal arrival runs, and I do not need a second copy of its steps.

The order matters because that callback broadcasts. In `DoStick` I set the other move aside at the start and let it arrive only after the new move is stored and the new object parent is set. A listener that reacts with an attach or another stick then finds a complete state and can drop or replace the new move. For the same reason `OnReceiveEvent` now writes the record before it calls `DoStick`. Otherwise an attach heard during the arrival would save its entry, and the stick would overwrite it on return.

`IsInAction` needs attention as well. Dropping a move by resetting `m_tweenMove` makes `UpdateComponent` return at its first line, so the flag would stay set for good. Whoever drops the move has to release the owner of the stickable too. The present unconditional clear at the end of `UpdateComponent` has its own fault. If the arrival event of one stickable starts a second stickable on the same owner, the second sets the flag, and the first then clears it while the object is moving.

`ReleaseOwner` covers both. It clears the flag only when none of the owner's stickables reports `IsMoving`. In the chained example the flag reads false right after the first arrival today, and it will read true until the second move ends. With a single stickable nothing changes: its own `m_tweenMove` is empty at that point, so the flag is cleared in the same update as before.

An attach heard from the arrival broadcast itself is safe. `UpdateComponent` has already moved the finished tween into a local variable, so `DropMovesOf` finds nothing there and cannot destroy a tween whose callback is still running. The placement by the stick has also happened by then, so the attach comes second and its area stands.

Tests should start a stick without centring, attach the object partway, run updates past the duration, and check the node's parent, the record, the cleared flag and the absent stick event. A second test should use two stickables on one object and expect the later destination. A third should move two objects with one stickable and expect the first at its destination, under its area, with its event sent once. Calling `DoStick` twice for the same jar must keep its present result, with only the second stick completing.

@@ -3,8 +3,10 @@
  * collision. Both ways change two links: the parent of the PtdObject and the parent of its root
  * node in the scene. Each also records itself in the owner's save data and removes the other's
  * entry, so the last one to happen is the one saved. ProvideData turns a saved attachment back
- * into its area. A stick runs on through UpdateComponent, which holds the owner's IsInAction flag
- * until the move ends.
+ * into its area. A stick runs on through UpdateComponent and holds the owner's IsInAction flag until
+ * the move ends. An object follows one move at a time: an attach or a new stick drops the move that
+ * still carries the object, and the dropped stick does not send its event. A stickable carries one
+ * object at a time: a stick of another object makes the earlier one arrive at once.
  */
 #include "pretend/behaviours/attach_behaviours.h"
 
@@ -21,6 +23,53 @@
 namespace Halvane::Pretend {
 
 namespace {
+
+// The move of one stick. It knows the object it carries, so that a later attach or stick of the
+// same object can find it.
+class StickMove : public Tween::CTweenMove {
+ public:
+  StickMove(PtdObject& object, Platform::Vec2 destination, float duration)
+      : CTweenMove(object.RootTransform->GetNode(), destination, duration, PtdStickable::m_moveEase,
+                   Tween::TargetType::LayoutRect),
+        m_object(&object) {}
+
+  const PtdObject* Object() const { return m_object; }
+
+ private:
+  const PtdObject* m_object;
+};
+
+bool IsCarrying(const PtdStickable& stickable, const PtdObject& object) {
+  const auto* move = dynamic_cast<const StickMove*>(stickable.m_tweenMove.get());
+  return move && move->Object() == &object;
+}
+
+// Clears the owner's IsInAction flag, unless one of its stickables is still moving something.
+void ReleaseOwner(PtdObject& owner) {
+  for (const IActiveComponent* comp : owner.ActiveComps()) {
+    const auto* stickable = dynamic_cast<const PtdStickable*>(comp);
+    if (stickable && stickable->IsMoving()) return;
+  }
+  owner.IsInAction = false;
+}
+
+// Drops the moves that still carry the object. It stays where they have brought it, and their
+// events are not sent. The stickable may belong to another object than the one it moves, so the
+// whole tree is searched.
+void DropMovesOf(const PtdObject& object) {
+  for (PtdStickable* stickable : object.GetNode()->Top()->GetComponentsInChildren<PtdStickable>(true)) {
+    if (!IsCarrying(*stickable, object)) continue;
+    stickable->m_tweenMove.reset();
+    ReleaseOwner(*stickable->Owner());
+  }
+}
+
+// Brings a move to its end at once, with everything that follows an arrival.
+void Arrive(Tween::ITween& move) {
+  move.FastForward();
+  // FastForward calls no completion callback; the update of a finished tween does.
+  move.UpdateTween(0.f);
+}
 
 void PlaceUnder(PtdObject& object, Platform::LayoutRect& area) {
   object.RootTransform->GetNode()->SetParent(area.GetNode(), true);
@@ -37,6 +86,8 @@
                                    [&](const AttachEv& entry) { return entry.Matches(ev, scope, false); });
   if (attach == m_attachEvs.end()) return false;
   PtdObject* owner = Owner();
+  // A stick still under way would go on moving the node and could put it back under its own area.
+  DropMovesOf(*owner);
   owner->SetParent(attach->m_parent);
   // Without an area the scene node stays where it is, but the new object parent, the save entry
   // and the broadcast still follow.
@@ -97,16 +148,23 @@
                          "\" without both colliders and their areas");
     return false;
   }
+  Owner()->ObjectData->RemovePair(SaveKeys::StickToOther);
+  // Saved before the move starts, not when it arrives: DoStick may broadcast the arrival of another
+  // object, and an attach heard from there must be able to replace this entry.
+  Owner()->ObjectData->InsertPair(KVData(SaveKeys::ColliderArea, data.m_otherColliderData.m_id));
   DoStick(*stick, parent, data.m_otherColliderData.m_area, child, data.m_colliderData.m_area);
-  Owner()->ObjectData->RemovePair(SaveKeys::StickToOther);
-  // Saved as soon as the move starts, not when it arrives.
-  Owner()->ObjectData->InsertPair(KVData(SaveKeys::ColliderArea, data.m_otherColliderData.m_id));
   return false;
 }
 
 void PtdStickable::DoStick(const StickableEv& ev, PtdObject* parent, Platform::LayoutRect* parentArea,
                            PtdObject* child, Platform::LayoutRect* childArea) {
-  // Cleared in UpdateComponent once the move has ended and no new one has taken its place.
+  // A move that still carries another object is set aside here and brought to its end below.
+  std::unique_ptr<Tween::ITween> other;
+  if (!IsCarrying(*this, *child)) other = std::move(m_tweenMove);
+  // From here on the object follows this stick only, whichever stickable was moving it.
+  DropMovesOf(*child);
+  // Cleared by ReleaseOwner once the move has ended or was dropped, and no other stickable of the
+  // owner is moving.
   Owner()->IsInAction = true;
   Platform::LayoutRect& childRoot = *child->RootTransform;
   Platform::Vec2 destination;
@@ -129,25 +187,28 @@
     destination = childRoot.AnchoredPosition() + ev.m_offset;
     const StickableSenderEv sticked = ev.m_onStickedEv;
     // The event is copied, but child and parentArea are plain pointers: both must live until the
-    // move completes.
+    // move completes or is dropped.
     done = [this, sticked, child, parentArea] {
       PlaceUnder(*child, *parentArea);
       BroadcastEvent(sticked);
     };
   }
-  auto move = std::make_unique<Tween::CTweenMove>(childRoot.GetNode(), destination, duration, m_moveEase,
-                                                  Tween::TargetType::LayoutRect);
+  auto move = std::make_unique<StickMove>(*child, destination, duration);
   move->SetCompleteCallback(std::move(done));
   move->Start();
   m_tweenMove = std::move(move);
   // The object parent changes at once in both modes, even where the node follows later.
   child->SetParent(parent);
+  // The arrival broadcasts, so it comes last: listeners find the new move in place and may drop or
+  // replace it.
+  if (other) Arrive(*other);
 }
 
 void PtdStickable::UpdateComponent(float dt) {
   if (!m_tweenMove) return;
   // The completion step broadcasts, and a stick heard from there replaces m_tweenMove: the
-  // running move is held here until its update has returned.
+  // running move is held here until its update has returned. An attach heard from there finds no
+  // move to drop and simply follows the arrival.
   std::unique_ptr<Tween::ITween> move = std::move(m_tweenMove);
   const bool running = move->UpdateTween(dt);
   // A new move was started during the update; the old one is dropped and IsInAction stays set for
@@ -157,7 +218,8 @@
     m_tweenMove = std::move(move);
     return;
   }
-  Owner()->IsInAction = false;
+  // The broadcast may have started another stickable of the same owner, which then keeps the flag.
+  ReleaseOwner(*Owner());
 }
 
 void PtdStickable::Reflect(Platform::FieldVisitor& v) {
